The fireworks on the new-best-score view do not put on the whole show. The last firework under the fireworks object never goes off when there are two or more. A firework whose particle system sits anywhere other than on its first child gives a burst sound with nothing on screen.

Each firework that has a particle system somewhere on or below it should get its turn, in order, and the round should then start again. Entries with no particle system should not use up a burst. The rhythm and the burst sound should stay as they are.

The firework loop in ShowEffects does three jobs in one block: it finds the holder whose turn it is, finds the particle system belonging to that holder, and moves NewIndex on. Two of these jobs have a fault that a player can notice, because the result is either a firework that never appears or a burst that is heard but not seen.

The first fault is the wrap. After each burst NewIndex goes up by one, and it goes back to 0 as soon as it reaches count - 1. The index of the last holder is exactly count - 1, so the loop resets at the moment that holder would be next. With three holders the indices played are 0, 1, 0, 1, and the third holder is never reached. With two holders it is worse: after index 0 the new value 1 is already count - 1, so the first firework repeats and the second never plays. Only a single holder behaves properly, since index 0 is then the only one.

The second fault is the lookup. The loop takes child(0) of the holder and asks only that object for an engine::ParticleSystem. If the system is on the holder itself, on a second child or one level deeper, the pointer is null and play() is skipped. NewIndex still advances and PlayMenuSound(Sound::BestScore) still runs, so the view makes the noise of a firework without showing one. A holder that has no particle system at all wastes its burst in the same way.

Correcting the comparison to NewIndex >= count would be the smallest fix for the wrap, but on its own it would make the other fault slightly more frequent, because the last holder might be one of the empty ones. The two belong together: the loop should ask for the next firework that can actually play, not for the next child. I therefore take the choice out of the coroutine and put it in two small functions in the anonymous namespace. ShowEffects is then left with the waits, the sound and one call.

FireworkOf answers which particle system a holder has. It tries the first child before anything else, so a scene arranged the way the present loop expects keeps playing exactly the same system. Only when that gives nothing does it fall back to getComponentInChildren, which checks the holder and then goes through its descendants depth first. I pass true so that inactive objects are searched as well. The present lookup does not check whether an object is active either, and the first burst probably comes so soon after the fireworks object is shown that an activity check could reject a firework that is just coming up.

SetOffFirework answers whose turn it is. Starting from the turn it is given, it tries each holder at most once, wrapping with a modulo by the number of holders, and plays the first one that has a system. It returns the index after the one it played, again modulo the count. NewIndex stays the static index of the next holder to try, so its meaning for the rest of the program is the same, and OnEnable still sets it to 0 to begin each view with the start of the round.

Take four holders where the second has no particle system. Today the bursts go to index 0, then to index 1 with sound only, then to index 2, after which NewIndex becomes 3, equals count - 1 and is reset to 0. The fourth firework is never seen, and one burst in three is empty. With the new functions the first burst plays index 0 and returns 1, the second passes over index 1, plays index 2 and returns 3, and the third plays index 3 and returns 0. Every burst shows something, and all three real fireworks take part.

The edge cases need some care. With no fireworks object, or one without children, the count is 0, so the loop body and its modulo never run and the function returns 0, which is also where NewIndex ends up today. If there are holders but none has a system, nothing plays and the turn goes back to 0. In both cases the sound still comes with every burst, as it does now. If holders disappear while the view is open and the turn is beyond the new count, the modulo brings it back into range at once, whereas the present code spends an empty burst before it resets.

The timing is not involved. The wait before each burst, the sound and the 0.1 second wait after it keep their places and their order, and the fireworks object is still looked up afresh for every burst. A tree search per burst costs little when bursts come this rarely, so I see no reason to collect the systems in advance and then have to keep that list correct when the scene changes.

A test should build a fireworks object with three holders, step real time through four bursts, and check that the systems start in the order first, second, third, first. A second case should put one system directly on its holder, leave another holder empty, and check that the former plays and the latter is passed over. A single holder that repeats, and a fireworks object without children that leaves NewIndex at 0, would cover both ends of the modulo.

@@ -3,12 +3,15 @@
  * the unicorn and the endless fireworks routine, then ManageAnimation counts the score up and
  * starts the routine for the tap hint. TapHere ends the fireworks and hands control back to the
  * game-over panel. The routines wait in real time, so a stopped or slowed game clock does not hold
- * them up.
+ * them up. The fireworks go off one per burst, round and round through the children of the
+ * Particles object; a child without a particle system is passed over.
  */
 #include "progression/best_score_management.h"
 
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/particles/particle_system.h"
+#include "platform/engine/transform.h"
 #include "progression/panel_tools.h"
 #include "progression/stored_keys.h"
 #include "run/game_constant_values.h"
@@ -24,6 +27,35 @@
     if (engine::AnimationState* run = anim->state("run")) run->speed = kRunSpeed;
 }
 
+// The particle system of one firework, or nullptr when it has none. Each child of the fireworks
+// object is a holder. Its first child usually carries the system and is asked first; otherwise
+// the holder itself and then everything below it is searched.
+engine::ParticleSystem* FireworkOf(const engine::Transform* holder) {
+    if (!holder) return nullptr;
+    if (const engine::Transform* first = holder->child(0))
+        if (auto* system = first->gameObject().getComponent<engine::ParticleSystem>()) return system;
+    // Inactive objects count too: the fireworks may still be on their way to becoming active when
+    // the first burst is due.
+    return holder->gameObject().getComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// Plays the firework whose turn it is and returns the turn of the next burst. Holders without a
+// particle system are passed over, so a burst is only empty when no holder has one; the round
+// then starts again at 0.
+int SetOffFirework(const engine::Transform* fireworks, int turn) {
+    const int count = fireworks ? int(fireworks->childCount()) : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder wraps the round, and also brings back a turn that lies past the end
+        // because holders have gone since the last burst.
+        const int index = (turn + tried) % count;
+        if (auto* system = FireworkOf(fireworks->child(size_t(index)))) {
+            system->play();
+            return (index + 1) % count;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 BestScoreManagement::BestScoreManagement() { method<&BestScoreManagement::TapHere>("TapHere"); }
@@ -34,7 +66,8 @@
     else
         engine::log("Best score view has no running unicorn");
     SetRunSpeed(anim);
-    // The index is static, so without this a view would go on from where the last one stopped.
+    // Every view begins the round of fireworks at its start. The index is static, so without this
+    // a view would go on from where the last one stopped.
     NewIndex = 0;
     if (ShowObject(Particles, true, "fireworks")) temp = &Particles->transform();
     // The handle is kept because the loop has no end of its own: TapHere stops it.
@@ -60,16 +93,9 @@
 engine::Routine<> BestScoreManagement::ShowEffects(float delay) {
     for (;;) {
         co_await engine::WaitForSecondsRealtime(delay);
-        engine::Transform* fireworks = Particles ? &Particles->transform() : nullptr;
-        const int count = fireworks ? int(fireworks->childCount()) : 0;
-        engine::Transform* child = count > NewIndex ? fireworks->child(size_t(NewIndex)) : nullptr;
-        // Each child of the fireworks object is a holder; the particle system is looked for on its
-        // first child.
-        engine::Transform* emitter = child ? child->child(0) : nullptr;
-        if (auto* system = emitter ? emitter->gameObject().getComponent<engine::ParticleSystem>() : nullptr)
-            system->play();
-        NewIndex += 1;
-        if (NewIndex >= count - 1) NewIndex = 0;
+        // The fireworks object is looked up for every burst, as it may go away between two of
+        // them; the sound comes either way.
+        NewIndex = SetOffFirework(Particles ? &Particles->transform() : nullptr, NewIndex);
         PlayMenuSound(Sound::BestScore);
         co_await engine::WaitForSecondsRealtime(0.1f);
         // The first burst comes without delay; later ones follow after 0.1 + delayIn, 0.6 s with
